The driver tests send several fingers at once, but they cannot tell whether those fingers arrive as one event or as one event each. The recorded list reads the same either way, so a driver that split a multi-finger touch would still pass. Games that handle pinches depend on the grouping.

Let the fixture also record touches event by event, with the fingers each event carried. Cover two fingers going down, moving, lifting and being cancelled together, and two fingers sent by separate calls. The checks in place today should stay as they are.

The fixture registers a single touch listener, an `EventListenerTouchOneByOne`, and its callbacks all end in `record`. That function receives one `Touch*` per call and writes one string with the kind, finger, position and frame. The `Event*` argument is ignored. Whatever grouping the touches had when the driver sent them is gone by the time `heard` is compared.

`SeveralFingersAndCancel` shows the consequence. It calls `touchesDown({1, 2}, {{0, 1080}, {150, 1080}})` and expects `heard` to start with "down1@0,0#1" and "down2@100,0#1". Two separate `touchDown` calls in the same frame would give exactly those two strings. The driver's header promises several fingers in one event, and the present expectation does not hold it to that promise.

The engine already has a listener that sees the grouping. `EventListenerTouchAllAtOnce` has callbacks that take a `const std::vector<Touch*>&`, so one call stands for one event. I register one on the same scene, next to the existing listener, and give it a list of its own called `events`. For the `touchesDown` call above, that list gets the single string "down 1@0,0 2@100,0 #1". If the fingers had been split, it would hold "down 1@0,0 #1" and "down 2@100,0 #1" instead, and the comparison would fail.

I considered having `record` note the address of its `Event*`, or count distinct events. Addresses are a poor identity, because an event that lives on the stack can reuse the address of the one before it. A listener that is handed the whole group avoids the question and also exercises the kind of listener that multi-finger code would use. I also considered putting the group strings into `heard`, but then each existing expectation would have to change, and the result would depend on the order in which two listeners on one node hear an event. Two lists keep the old checks untouched.

The two listeners must not get in each other's way. `record` returns true from `onTouchBegan`, so the one-by-one listener claims every touch. Claiming hides a touch from later listeners only when swallowing is on; `EventListenerTouchOneByOne` starts with `_swallow` false, and the fixture does not turn it on. The all-at-once listener should therefore receive the complete set of fingers.

Both recorders need the same text for a finger and its position, so I move that part into a small static helper, `fingerAt`. It still cuts the coordinates to whole numbers, and `record` puts the kind in front and the frame behind it as before. A tap by finger 3 still reads "down3@200,20#1" in `heard`. The event strings put spaces between the fingers, so "down 3@200,20 #1" is easy to tell from its one-by-one counterpart in a failure message. The comments above the fixture and above `record` have to follow, since there are now two listeners and two forms of string.

The new cases need positions whose results are certain. A point is 1.5 pixels at this frame size, so moving the fingers from (0,1080) and (150,1080) to (0,780) and (300,780) takes them from (0,0) and (100,0) to (0,200) and (200,200) in points. All of these divide exactly, so the truncation to int cannot shift a value by one. With one frame stepped between the calls, the expected list is a down in frame 1, a move in frame 2 and an up in frame 3, each naming both fingers. I lift the fingers exactly where the move left them, so the test does not also rest on how a release at a new position is treated.

Cancelling gets its own short test, because `touchesCancel` is a separate entry point that could be split independently of the others. Down followed by cancel within one frame should give two strings, each with both fingers and "#1". The existing `SeveralFingersAndCancel` gains an event check as well. It covers a mixed case: the fingers go down together, then finger 2 is cancelled alone and finger 1 lifts alone, so the later events must carry one finger each.

A check for grouping also needs the opposite case, otherwise a recorder or driver that merged everything within a frame could go unnoticed. So one test sends the same two fingers through separate `touchDown` and `touchUp` calls without stepping a frame. It expects four strings in `heard` and four single-finger strings in `events`. The tap test gets the same treatment for one finger, with its down in frame 1 and its up in frame 2.

Every new test ends or cancels each finger it puts down. The callbacks capture the fixture, and `driver` is declared before the lists, so it is destroyed after them. A finger still down at that point might be cancelled by the engine's reset and recorded into a list that no longer exists. I have not checked whether the reset does that, but finishing every touch makes the question irrelevant.

@@ -1,10 +1,12 @@
 /*
  * Feeds touches, keys and frames through the driver and checks what a running scene hears. The
- * fixture runs one frame before it attaches its touch listener, so its tests start with the frame
- * counter at 1. The four touch callbacks go through one recorder, which turns an event into a
- * string with its kind, finger, position and frame, and a test compares the whole list. Touches go
- * in as window pixels with y down and are heard as points with y up. The last test owns its
- * driver, to see the engine emptied when it ends.
+ * fixture runs one frame before it attaches its touch listeners, so its tests start with the frame
+ * counter at 1. The one-by-one listener goes through one recorder, which turns a touch into a
+ * string with its kind, finger, position and frame, and a test compares the whole list. An
+ * all-at-once listener beside it records one string per event, with all the fingers the event
+ * carried, to tell fingers sent together from fingers sent in turn. Touches go in as window pixels
+ * with y down and are heard as points with y up. The last test owns its driver, to see the engine
+ * emptied when it ends.
  */
 #include "testing/HeadlessDriver.h"
 
@@ -35,13 +37,29 @@
     l->onTouchEnded = [this](Touch* t, Event*) { record("up", t); };
     l->onTouchCancelled = [this](Touch* t, Event*) { record("cancel", t); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    // The first listener claims touches without swallowing them, so this one hears them too.
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = [this](const std::vector<Touch*>& ts, Event*) { recordEvent("down", ts); };
+    all->onTouchesMoved = [this](const std::vector<Touch*>& ts, Event*) { recordEvent("move", ts); };
+    all->onTouchesEnded = [this](const std::vector<Touch*>& ts, Event*) { recordEvent("up", ts); };
+    all->onTouchesCancelled = [this](const std::vector<Touch*>& ts, Event*) { recordEvent("cancel", ts); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
   }
-  // A tap by finger 3 reads down3@200,20#1. Positions are cut to whole numbers. The true returned
-  // also serves onTouchBegan, which must claim the touch for its later events to arrive.
+  // Finger 3 at (200,20) reads 3@200,20. Positions are cut to whole numbers.
+  static std::string fingerAt(Touch* t) {
+    const Vec2 p = t->getLocation();
+    return std::to_string(t->getID()) + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+  }
+  // Fingers 1 and 2 going down in one event read down 1@0,0 2@100,0 #1.
+  void recordEvent(const char* what, const std::vector<Touch*>& touches) {
+    std::string line = what;
+    for (Touch* t : touches) line += " " + fingerAt(t);
+    events.push_back(line + " #" + std::to_string(driver.frames()));
+  }
+  // A tap by finger 3 reads down3@200,20#1. The true returned also serves onTouchBegan, which must
+  // claim the touch for its later events to arrive.
   bool record(const char* what, Touch* t) {
-    const Vec2 p = t->getLocation();
-    heard.push_back(std::string(what) + std::to_string(t->getID()) + "@" + std::to_string(int(p.x)) + "," +
-                    std::to_string(int(p.y)) + "#" + std::to_string(driver.frames()));
+    heard.push_back(what + fingerAt(t) + "#" + std::to_string(driver.frames()));
     return true;
   }
 
@@ -49,12 +67,14 @@
   // - 1050) / 1.5 = 20.
   HeadlessDriver driver{Size(1920, 1080)};
   Scene* scene = nullptr;
-  std::vector<std::string> heard;
+  std::vector<std::string> heard;   // one string per finger
+  std::vector<std::string> events;  // one string per event
 };
 
 TEST_F(DriverTest, TapIsDownOneFrameUpInPoints) {
   driver.tap({300, 1050}, 3);
   EXPECT_EQ(heard, (std::vector<std::string>{"down3@200,20#1", "up3@200,20#2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 3@200,20 #1", "up 3@200,20 #2"}));
 }
 
 TEST_F(DriverTest, DragMovesOncePerFrameAndEndsAtTheTarget) {
@@ -71,6 +91,33 @@
   driver.touchCancel({150, 1080}, 2);
   driver.touchUp({0, 1080}, 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"down1@0,0#1", "down2@100,0#1", "cancel2@100,0#1", "up1@0,0#1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1@0,0 2@100,0 #1", "cancel 2@100,0 #1", "up 1@0,0 #1"}));
+}
+
+TEST_F(DriverTest, FingersSentTogetherShareOneEvent) {
+  driver.touchesDown({1, 2}, {{0, 1080}, {150, 1080}});
+  driver.step();
+  driver.touchesMove({1, 2}, {{0, 780}, {300, 780}});
+  driver.step();
+  driver.touchesUp({1, 2}, {{0, 780}, {300, 780}});
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1@0,0 2@100,0 #1", "move 1@0,200 2@200,200 #2",
+                                              "up 1@0,200 2@200,200 #3"}));
+}
+
+TEST_F(DriverTest, FingersCancelledTogetherShareOneEvent) {
+  driver.touchesDown({1, 2}, {{0, 1080}, {150, 1080}});
+  driver.touchesCancel({1, 2}, {{0, 1080}, {150, 1080}});
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1@0,0 2@100,0 #1", "cancel 1@0,0 2@100,0 #1"}));
+}
+
+TEST_F(DriverTest, FingersSentInTurnHaveEventsOfTheirOwn) {
+  driver.touchDown({0, 1080}, 1);
+  driver.touchDown({150, 1080}, 2);
+  driver.touchUp({0, 1080}, 1);
+  driver.touchUp({150, 1080}, 2);
+  // Finger by finger this reads the same as two fingers sent together; the events tell them apart.
+  EXPECT_EQ(heard, (std::vector<std::string>{"down1@0,0#1", "down2@100,0#1", "up1@0,0#1", "up2@100,0#1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1@0,0 #1", "down 2@100,0 #1", "up 1@0,0 #1", "up 2@100,0 #1"}));
 }
 
 TEST_F(DriverTest, StepSecondsRunsWholeFramesAtTheFixedRate) {
